When the start page lacks the startClass button, the start page test runs into its full one-minute wait for the session window. It then fails with nothing but the dialogs shown, which may be none. The test should fail promptly and name the missing button. It should also confirm that no menu or session window appears before the click, and a failed wait should tell how many menus were shown.

The test clicks by running `document.getElementById('startClass').click();` and ignoring the outcome. It then waits up to `kPageWaitMs`, 60'000 ms, for `m_launcher.isOpen()`. If the element is missing, `getElementById` gives null and the script stops with a TypeError, so no command leaves the page. The wait in the test learns nothing of this and runs its full length. Its failure message is only `m_dialogs.shown` joined with '|'. That names the cause only if the script error happens to reach a dialog, and otherwise it can be empty.

I want the missing button to be a failure of its own, so I ask the page whether the element exists before clicking. The alternative is one script that clicks and returns a result. I prefer not to tie the answer to the click, because the click starts the whole path through the page bridge, and its result could depend on what that path does to the page. A plain comparison with null has no side effects and leaves the click exactly as it is. Waiting for the button's text is not enough either, because a text on the page does not prove that an element with this id exists.

`runJavaScript` delivers its result asynchronously, so the helper has to spin the event loop with `waitUntil`, as `pageText` does. The answer can be yes, no or not yet arrived, which is why I hold it in an optional. If the wait gives up, the web engine may still invoke the callback later, so a captured reference to a local would dangle. I therefore share the optional with the callback through a `shared_ptr`. An answer that never arrives counts as a missing element. The callback reads a `QVariant`, so I include that header explicitly.

Take a page whose button has the id `beginClass`. Today the script throws, the wait lasts 60 seconds, and the message may be blank. With the check, the expression yields false and the assertion stops the test as soon as the page answers, saying that there is no `startClass` element and printing the page text. With the intact page the expression yields true, `m_menu.definitions.size()` is 0, the launcher is closed, and the click goes ahead as before.

The two checks before the click pin down that the click is what opens the session. They describe only that moment and do not prove that an idle page stays quiet forever. Both should hold today, because the test expects exactly two menus by the end and both belong to the click. I also put the menu count into the message of the long wait. With 0 menus the command probably never reached the opener, while 1 or 2 menus point to the answers or to the launcher. The dialogs stay in that message.

@@ -20,6 +20,7 @@
 #include "userdata/demo_user_data.h"
 
 #include <QDirIterator>
+#include <QVariant>
 #include <QWebEnginePage>
 
 using namespace Qt::Literals::StringLiterals;
@@ -70,6 +71,18 @@
         return text;
     }
 
+    // Whether the page holds an element with the id. A page that gives no answer within
+    // kPageWaitMs counts as one without the element. The callback shares the answer instead of
+    // referring to a local, because the web engine may still call it after the wait gave up.
+    bool pageHasElement(const QString &id)
+    {
+        const auto found = std::make_shared<std::optional<bool>>();
+        m_window.mainPage()->runJavaScript(u"document.getElementById('%1') !== null"_s.arg(id),
+                                           [found](const QVariant &result) { *found = result.toBool(); });
+        waitUntil([&found] { return found->has_value(); }, kPageWaitMs);
+        return found->value_or(false);
+    }
+
     ProgramPaths m_paths {m_dir.path() + u"/program/lectern"_s, m_dir.path() + u"/program"_s};
     CommandLine m_commandLine;
     // Members are constructed in declaration order, so each of these refers only to fixture
@@ -95,12 +108,21 @@
     // the class menu also carries the sheets.
     m_menu.values = {{u"功能"_s, u"随堂测试"_s}, {u"班级"_s, u"1"_s}, {u"试卷"_s, u"1"_s}};
 
+    // A click on a missing element only raises a script error inside the page, and the wait for the
+    // session window would then run to its limit, so the element is looked up first.
+    ASSERT_TRUE(pageHasElement(u"startClass"_s))
+        << "no startClass element on the page: " << pageText().toStdString();
+    // Nothing has opened yet, so what opens below comes from the click.
+    EXPECT_EQ(m_menu.definitions.size(), 0) << "a menu was shown before the click";
+    ASSERT_FALSE(m_launcher.isOpen()) << "a session window was open before the click";
+
     // Clicks the startClass element inside the page, as the teacher would, so the command passes
     // through the page bridge.
     m_window.mainPage()->runJavaScript(u"document.getElementById('startClass').click();"_s);
 
     ASSERT_TRUE(waitUntil([this] { return m_launcher.isOpen(); }, kPageWaitMs))
-        << m_dialogs.shown.join(u'|').toStdString();
+        << "menus shown: " << m_menu.definitions.size()
+        << ", dialogs: " << m_dialogs.shown.join(u'|').toStdString();
     EXPECT_EQ(m_menu.definitions.size(), 2) << "the function, then the class with its sheets";
     const SessionController &session = m_launcher.window()->Controller();
     EXPECT_EQ(session.Kind(), RunKind::Test);
